The comparison of the audit's findings with the reference parser's covers only the rule, map name and area index. A finding with a wrongly decoded or misread href or alt therefore still passes. Those two values should be compared as well, with an absent value distinct from an empty one.

ReferenceFindings and OurFindings each turn a finding into a string, and the tests compare the two lists. Both strings hold the rule name, the map and the area index, and nothing else. ReferenceFindings has href and alt at hand from the reference tree, but uses them only to choose the rule. OurFindings ignores the href and alt that every Finding carries. The audit could thus report the right rule with the wrong text and the comparison would still succeed.

Take a page with `<map name=m><area href='a&amp;b'></map>`. Both sides now give `missing-alt map=m area=0`, and they would do so even if the audit left the href as `a&amp;b`. With the values included, the reference side gives `missing-alt map=m area=0 href="a&b" alt=none`, so an undecoded href shows up as a mismatch. For `<area href=c alt=' '>` as the first area of the same map, the string becomes `empty-alt map=m area=0 href="c" alt=" "`, which also pins the blank alt exactly as it is written.

I could append the values separately in each function, but the two formats have to stay identical for the comparison to mean anything, and they are already written out twice. One shared function that builds the string keeps them in step. I could also compare Finding objects directly, but what ReferenceAreasInMaps returns has no line, column or offset, so a string without a position remains the simplest common form, and it reads well in a failure message.

An absent value prints as an unquoted none and a present one in quotes, so an empty alt gives `alt=""` and cannot be confused with a missing one. For alt-without-href the reference has no href, so I expect the audit's href to be empty there too, which fits its optional type. Both sides hold UTF-8, so no conversion is needed. The conditions that choose the rule stay as they are, and areas outside a map are still skipped but counted.

@@ -161,6 +161,17 @@
   EXPECT_EQ(audit.findings[0].alt, " ");
 }
 
+// "RULE map=NAME area=N href=VALUE alt=VALUE", the one form in which our findings and the
+// reference's are compared. A value that is there is quoted, so that an empty one differs from none.
+std::string WithoutPlace(std::string_view rule, const std::optional<std::string>& map, std::size_t area,
+                         const std::optional<std::string>& href, const std::optional<std::string>& alt) {
+  const auto shown = [](const std::optional<std::string>& value) {
+    return value ? "\"" + *value + "\"" : std::string("none");
+  };
+  return std::string(rule) + " map=" + map.value_or("(none)") + " area=" + std::to_string(area) +
+         " href=" + shown(href) + " alt=" + shown(alt);
+}
+
 // What the findings must be, from the reference parser's tree.
 std::vector<std::string> ReferenceFindings(const std::string& utf8) {
   std::vector<std::string> out;
@@ -176,7 +187,7 @@
     // With an href, no alt is missing-alt and a blank alt is empty-alt; with no href, any alt,
     // even an empty one, is alt-without-href; every other area gives no finding.
     const char* rule = href ? (!alt ? "missing-alt" : blank ? "empty-alt" : nullptr) : (alt ? "alt-without-href" : nullptr);
-    if (rule) out.push_back(std::string(rule) + " map=" + mapName.value_or("(none)") + " area=" + std::to_string(i));
+    if (rule) out.push_back(WithoutPlace(rule, mapName, i, href, alt));
   }
   return out;
 }
@@ -186,7 +197,7 @@
   std::vector<std::string> out;
   // Always kPlain, since the reference rules know no options.
   for (const auto& f : AuditPage(bytes, encoding, kPlain).findings) {
-    out.push_back(std::string(audit::RuleName(f.rule)) + " map=" + f.map.value_or("(none)") + " area=" + std::to_string(f.area));
+    out.push_back(WithoutPlace(audit::RuleName(f.rule), f.map, f.area, f.href, f.alt));
   }
   return out;
 }
